A cousin constraint can file the same cousin several times at one grid place, for instance from several contributions or for several week ranges. Today each filing leaves its own entry, so the place appears to have more blockers than it has, and weeks common to two filings are held twice. A place should hold each cousin once, over all the weeks filed for it there. Entry counts drop accordingly, and a cousin filed again keeps the position of its first filing. Different cousins stay separate, and the weeks handed back to callers stay as they are.

AjouterGenantSurPlace is the point where a cousin enters FGenantsParPlace. At present it does two things: it returns when ADomaine equals cDomaineVide, and otherwise it calls AjouterReferenceSurDomaine with the cousin's address as the reference. That call always makes a new entry at the head of the cell's list. It does not check whether the same reference is already there, and neither does AjouterGenantSurPlace.

This matters as soon as one cousin reaches one coordinate twice. The walk gives several openings for it. Initialiser runs once the store exists and may file cousins before the walk meets them. The two synchronous kinds share ContribuerCousinageSynchrone, so a cousin declared under both goes through the same contribution twice. A single contribution can also file by day or by slot and arrive at the same start coordinate by two routes. The spacing, worked-days and site constraints all file cousins by computed coordinates, so I take this as a realistic case, although which of them actually repeats a place still has to be checked.

The consequence is a wrong picture of the place. NombreInfos counts entries, so it answers 2 for one cousin filed twice. Any code that follows the list meets that cousin twice, and probably produces two findings or counts its contribution twice in the weeks the two entries share. The list is meant to say which cousins block a place and when, and a repeated entry adds nothing true to that.

A concrete case shows it. Take a cousin in weeks 1 to 6 that is a direct blocker in weeks 2 and 3 at coordinate <2, 4>, in a constraint without over-diagnostic. AjouterCousinGenant computes weeks 1 and 4 to 6 and files them. Suppose another contribution then calls AjouterGenantSurPlace at <2, 4> for the same cousin over weeks 1 to 4. Under the present lines the cell holds two entries, one for weeks 1 to 4 at the head and one for weeks 1, 4, 5 and 6 behind it. The count is 2, and weeks 1 and 4 are each held twice.

With the new lines the second call finds the entry already made for that cousin and adds weeks 1 to 4 to it. The cell then holds one entry for weeks 1 to 6 and the count is 1. Weeks 2 and 3 are included because the second caller gave them explicitly. AjouterGenantSurPlace takes its weeks as given, and only AjouterCousinGenant subtracts the direct blockers. The file's opening comment attributes that subtraction to both helpers, which is not what the code does, so I correct it while describing the single entry.

The store type has a sibling, TDomaineParIdParPlace, which already keeps one entry per id with the union of its weeks. Using it here looks attractive, but its ids are uint32_t values, while this store keeps an object address in an intptr_t. On a 64-bit platform the address would be truncated, and two cousins could then share an id. FGenantsParPlace is also declared as a TInfosParPlace, and its declaration does not change with this work. Keying by NumeroCousin instead would fit the id, but it would lose the address that readers of the store rely on.

I therefore search the cell's list for the cousin's reference before adding anything. TInfosParPlace offers what this needs: GetInfo gives the head of the list, FInfoSuivante leads to the next entry, and Domaine can be modified. The search goes into TrouverGenant, a small function local to this file. The conversion from address to reference goes into ReferenceCousin, so that the search and the filing cannot disagree about it. The remark that the cousin must outlive its reference moves to ReferenceCousin, since that is where the address becomes an integer.

Identity is the TCousinage object, not the course number. Two cousin objects can carry the same NumeroCousin with different coordinates or weeks, for example when a course has several placements. Those are separate meetings with the evaluated resource, and a reader of the store gets back the object, with its own CoordCousin and DureeCousin. Merging them would discard one of the two, so they keep separate entries.

The edge cases stay simple. An empty week set still returns first, so it neither creates an entry nor touches an existing one. Outside the grid, GetInfo answers nil, so the search finds nothing, and AjouterReferenceSurDomaine then ignores the coordinate as it does today. Filing the same weeks again leaves the entry unchanged. The union goes through AjouterDomaine, which masks to weeks 1 to 52, so stray bits cannot enter an entry by this route.

The order within a cell changes in the repeated case. If cousin A is filed, then B, then A again, the present list reads A, B, A from the head. The new list reads B, A, with A's weeks united, because its entry stays where its first filing put it. Moving A back to the head would mean relinking entries that belong to the store, for no benefit I can see. A cell where no cousin repeats gets exactly the list it gets now.

AjouterCousinGenant needs no new logic, since it files through AjouterGenantSurPlace. Its output parameter keeps its meaning: it gives the weeks of the cousin less the direct ones, computed by this call, and not the union held at the place. Callers receive that value in their own variable and probably use it right after the call, so widening it to the stored union could mislead them. I spell this out in the comment, because the two values can now differ.

The cost is a pass over the cell's entries for each filing. A first filing has to go through the whole list, while an immediate repeat finds its entry at the head. Lists per start coordinate are probably short, as they hold only the cousins of one resource at one place, so I do not add an index beside the store. Appliquer still makes a fresh store on each call, so entries are only ever merged within one application of the constraint.

A test should apply a small cousin constraint that files one cousin twice at the same coordinate, with overlapping weeks such as 1 to 3 and 3 to 5. It should check that NombreInfos is 1 and that the entry covers weeks 1 to 5. It should also file two distinct cousins with the same NumeroCousin and expect two entries, and check that an empty week set leaves an existing entry alone. Finally, the case with direct weeks 2 and 3 should confirm that AjouterCousinGenant still hands back weeks 1 and 4 to 6, even when the place already holds more.

@@ -2,14 +2,16 @@
  * Runs the walk by which a constraint collects the cousins of its evaluated resource, and supplies
  * the neutral defaults of the base constraint. Appliquer drives everything: it sets up the
  * per-place store, lets the subclass initialise, then passes each accepted cousin to the
- * contribution for its dependency kind. Those contributions can file cousins by place through the
- * Ajouter helpers, which leave out the weeks the context already holds as direct blockers. The
- * store and the over-diagnostic flag are set only by Appliquer, so the helpers depend on it having
- * started.
+ * contribution for its dependency kind. Those contributions can file cousins by place through
+ * AjouterCousinGenant, which leaves out the weeks the context already holds as direct blockers, or
+ * through AjouterGenantSurPlace, which takes the weeks as given. Either way a place holds a cousin
+ * once, over the union of the weeks filed for it there. The store and the over-diagnostic flag are
+ * set only by Appliquer, so the helpers depend on it having started.
  */
 #include "placement/engine/Contrainte.h"
 
 #include "placement/engine/Evaluation.h"
+#include "placement/engine/InfosParPlace.h"
 
 namespace orv {
 
@@ -31,6 +33,24 @@
 // TContrainteCousins
 
 namespace {
+// The reference under which the store knows a cousin: its bare address as an integer, so the
+// cousin must stay alive as long as the reference is used. Two cousins of the same course are two
+// references, since each has its own weeks and its own coordinate.
+intptr_t ReferenceCousin(const TCousinage* ACousinage) {
+    return reinterpret_cast<intptr_t>(ACousinage);
+}
+
+// The entry the cousin already has at ACoord; nil when it has none, which is always so outside the
+// grid of the store. A cousin filed twice in a row is found at the head of the list.
+TInfoPlace* TrouverGenant(const TInfosParPlace& AGenants, const TypeCoordGrille& ACoord,
+                          const TCousinage* ACousinage) {
+    const intptr_t reference = ReferenceCousin(ACousinage);
+    for (TInfoPlace* info = AGenants.GetInfo(ACoord); info != nullptr; info = info->FInfoSuivante) {
+        if (info->Reference == reference) return info;
+    }
+    return nullptr;
+}
+
 // Dependency kinds in the order of the cousin walk, each with the contribution it gets.
 constexpr TypeDependanceCousinage cOrdreParcoursCousins[] = {TypeDependanceCousinage::cFixe,
                                                              TypeDependanceCousinage::cSynchrone,
@@ -63,7 +83,8 @@
     // Appliquer reads it again.
     FAvecSurDiagnostic = AvecSurDiagnostic();
     // A fresh store on every call drops the references of an earlier walk. It exists before
-    // Initialiser, so the subclass may already file cousins there.
+    // Initialiser, so the subclass may already file cousins there; when the walk files one of them
+    // again at the same place, the weeks join the entry it has.
     FGenantsParPlace = std::make_unique<TInfosParPlace>(FContexte->GrilleMaster());
     Initialiser();
     const TypeDependancesCousinages dependances = DependancesGerees();
@@ -79,7 +100,8 @@
                     break;
                 case TypeDependanceCousinage::cSynchrone:
                 // Both synchronous kinds share one contribution, which is not told which of the
-                // two it received.
+                // two it received. A cousin declared under both is handed over twice, and what it
+                // files the second time joins its entries of the first.
                 case TypeDependanceCousinage::cSynchroneSelf:
                     ContribuerCousinageSynchrone(cousinage);
                     break;
@@ -110,18 +132,27 @@
 
 // ADomaine is output only: its incoming value is overwritten, even when nothing gets recorded. A
 // cousin in weeks 1 to 6 that blocks directly in weeks 2 and 3 is recorded for weeks 1 and 4 to 6.
+// ADomaine gives back the weeks of this call alone: the entry at ACoord may cover more when the
+// cousin was already filed there.
 void TContrainteCousins::AjouterCousinGenant(const TypeCoordGrille& ACoord, TCousinage* ACousinage,
                                              TypeDomaine& ADomaine) {
     ADomaine = ACousinage->DomaineCousinage - DomaineGenantDirect(ACoord, ACousinage);
     AjouterGenantSurPlace(ACoord, ACousinage, ADomaine);
 }
 
+// A cousin filed at a place for weeks 1 to 3 and then for weeks 3 to 5 is there once, for weeks 1
+// to 5: whoever goes through the entries of the place meets it once, and week 3 does not weigh
+// twice. The weeks are taken as given, direct blockers included.
 void TContrainteCousins::AjouterGenantSurPlace(const TypeCoordGrille& ACoord, TCousinage* ACousinage,
                                                const TypeDomaine& ADomaine) {
     if (ADomaine == cDomaineVide) return;
-    // The store keeps the bare address as an integer, so the cousin must stay alive as long as the
-    // reference is used.
-    FGenantsParPlace->AjouterReferenceSurDomaine(ACoord, reinterpret_cast<intptr_t>(ACousinage), ADomaine);
+    // The store itself adds a new entry on every call, so an earlier one is looked for here. It
+    // keeps its position in the list.
+    if (TInfoPlace* info = TrouverGenant(*FGenantsParPlace, ACoord, ACousinage)) {
+        info->Domaine.AjouterDomaine(ADomaine);
+        return;
+    }
+    FGenantsParPlace->AjouterReferenceSurDomaine(ACoord, ReferenceCousin(ACousinage), ADomaine);
 }
 
 bool TContrainteCousins::CousinDansGrille(const TCousinage* ACousinage) const {
